The series drawing tests only ever put one series in a group, so nothing pins down how the series of one group keep apart. A row tag that styled its neighbour, a missing value that broke the line beside it, or a highlight that landed on the wrong series of a group would go unnoticed. Please cover groups with two series: a bar series and a line series side by side in either order, a gap in one line next to an unbroken one, and a selected point in the second series of the second group. The existing checks should stay as they are.

The series drawing tests describe what one series looks like: how many lines or bars a chart type and a row tag give, where a segment after a gap starts and ends, where the highlight square sits. Each of them registers one row of heights for each row of X values. The control itself allows more than that. Its store keeps a first and a last series for every group, and the row tag sits in column 0 of each series' own row, so several series sharing one X row is an ordinary use.

That leaves three behaviours unprotected. The style could be decided once for a group instead of once for a series. The state that breaks a line at a missing value could leak into the next series. And a selected point, which is held as group, series within the group and point, could be looked up as if its series number counted across the whole store. With one series in a group, the first two faults have no neighbour to show up on.

For the style I want a Line chart with one series tagged 0 and one tagged -4, since those tags give lines and bars respectively. With four points each, I expect three lines and three bars. Totals alone would not say which series became which, so I give the two series the colours 255 and 65280 and require all three lines to carry the colour of the series tagged 0. As only two series exist, the three bars then have to come from the other one.

I run that case with the tags in both orders. I do not know from these lines whether the series of a group are drawn first to last or last to first, and a style that carried over would only show for the series drawn second. Swapping the tags covers both possibilities without the test claiming an order. Each round starts from a new control through Recreate, so nothing set in the first round can help the second.

For the gap I pair the heights 1, missing, 3, 2 with the heights 4, 6, 5, 7 over the X values 0 to 3. The first series should give one segment, the second three, and the chart four in total. The present check next to this place looks only at the lines of a lone series, so a break that also hit a second series would pass it. Under the new check, that fault would leave fewer than three segments in colour 65280 and fail on the count.

Counting is not quite enough there, because three segments could still be drawn at the wrong heights. So I also check where each segment of the unbroken series ends: at (1, 6), (2, 5) and (3, 7) in data units, converted with the X and Y helpers exactly as the existing segment check does it. I leave the start points out. The existing check has the start of a segment rounded, but it establishes that only for the segment after a gap, and the end points already identify the series. A Y axis from 0 to 8 keeps all these heights away from the top and bottom of the frame, so clipping there plays no part.

For the selection I register two groups, the first with one series and the second with two, and select group 2, series 2, point 2. That is the third series in the store, whose height at X value 1 is 6. If the series number were taken as a store index, the square would land on the second series, whose height there is 4. The expected corner is the rounded position minus 56 in both directions, the same offset the existing highlight check uses. For the first series of the first group both readings give index 1, which is why the selection has to sit in a later group.

The tests need a way to pick out one series' records. Relying on positions in the stream would build the drawing order within a group into the tests, which they have no reason to fix. The colour is a better key: element 4 of a line record already serves as its colour in these tests. I add a small helper to the test class that filters the records of one kind by that element and keeps their order, so the segments of a series can still be compared point by point.

I considered putting the helper beside OfKind in the shared chart fixture, but only these tests need it, and a static member of their own class keeps the change in one place. I also considered adding tag pairs to the existing table of styles. Its rows state a chart type, one tag and two counts, and a second series with colours would complicate every row for the sake of two.

Nothing in the control changes, and no existing check is altered or relaxed. What remains is the comment at the top of the tests, which lists what they cover. It should now mention that several series of one group are kept apart, so that a reader looking for that behaviour finds it there.

@@ -1,6 +1,6 @@
 // The data series as a chart shows them: style by chart type and row tag,
 // gaps at missing values, bars from the mean of two points, markers only
-// inside the frame.
+// inside the frame, the series of one group kept apart from each other.
 #include <gmock/gmock.h>
 
 #include <QImage>
@@ -15,6 +15,15 @@
 
 class SeriesDrawing : public ChartFixture {
 protected:
+    // The records of a kind in one colour, in drawing order: element 4 is a
+    // line's colour and a polygon's fill.
+    static std::vector<Record> InColour(const std::vector<Record>& records, int32_t kind, int32_t colour) {
+        std::vector<Record> found;
+        for (const Record& r : OfKind(records, kind))
+            if (r.L(4) == colour) found.push_back(r);
+        return found;
+    }
+
     // Drawing position of a data point with the geometry of the last drawing.
     double X(double v) const {
         return (v - control->geo.TransformedView[1]) * control->geo.XAxisScale + control->geo.PlotRect[1];
@@ -43,6 +52,26 @@
     }
 }
 
+// A row tag styles its own series alone: of two series in one group one is
+// drawn as bars and the other as a line, whichever comes first.
+TEST_F(SeriesDrawing, RowTagStylesOnlyItsOwnSeries) {
+    struct Case {
+        double firstTag, secondTag;
+        int32_t lineColour;
+    } cases[] = {{0, -4, 255}, {-4, 0, 65280}};
+    for (const Case& c : cases) {
+        Recreate();
+        control->ChartType(Line);
+        Register({{1, 0, 1, 2, 3}, {c.firstTag, 1, 3, 2, 4}, {c.secondTag, 5, 7, 6, 8}});
+        control->SetSeriesOptions(1, 1, 255);
+        control->SetSeriesOptions(1, 2, 65280);
+        auto series = Chart().series;
+        EXPECT_EQ(OfKind(series, 10).size(), 3u) << "first tag " << c.firstTag;
+        EXPECT_EQ(InColour(series, 10, c.lineColour).size(), 3u) << "first tag " << c.firstTag;
+        EXPECT_EQ(OfKind(series, 12).size(), 3u) << "first tag " << c.firstTag;
+    }
+}
+
 // A missing value breaks the line: (0,1) (1,-) (2,3) (3,2) gives one segment,
 // from the third point (rounded) to the fourth.
 TEST_F(SeriesDrawing, MissingValueBreaksTheLine) {
@@ -54,6 +83,26 @@
     EXPECT_FLOAT_EQ(lines[0].F(1), static_cast<float>(std::nearbyint(Y(3))));
     EXPECT_FLOAT_EQ(lines[0].F(2), static_cast<float>(X(3)));
     EXPECT_FLOAT_EQ(lines[0].F(3), static_cast<float>(Y(2)));
+}
+
+// A gap in one series leaves the line of the other series in its group whole.
+TEST_F(SeriesDrawing, MissingValueBreaksOnlyItsOwnSeries) {
+    control->ChartType(Line);
+    control->YAxisMin(0);
+    control->YAxisMax(8);
+    Register({{1, 0, 1, 2, 3}, {0, 1, kNull, 3, 2}, {0, 4, 6, 5, 7}});
+    control->SetSeriesOptions(1, 1, 255);
+    control->SetSeriesOptions(1, 2, 65280);
+    auto series = Chart().series;
+    EXPECT_EQ(OfKind(series, 10).size(), 4u);
+    EXPECT_EQ(InColour(series, 10, 255).size(), 1u);
+    auto whole = InColour(series, 10, 65280);
+    ASSERT_EQ(whole.size(), 3u);
+    const double heights[] = {6, 5, 7};  // where each segment ends
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(whole[i].F(2), static_cast<float>(X(static_cast<double>(i + 1)))) << i;
+        EXPECT_FLOAT_EQ(whole[i].F(3), static_cast<float>(Y(heights[i]))) << i;
+    }
 }
 
 // A bar spans from the previous point's x to this point's x, from the mean of
@@ -138,6 +187,18 @@
     EXPECT_EQ(polygons[0].L(4), -1);
 }
 
+// The selection counts series within their group: series 2 of group 2 is the
+// third series of the chart, with the height 6 at its second point.
+TEST_F(SeriesDrawing, HighlightFindsTheSeriesWithinItsGroup) {
+    Register({{1, 0, 1, 2}, {0, 1, 2, 1}, {1, 0, 1, 2}, {0, 3, 4, 3}, {0, 5, 6, 7}});
+    control->sel.PointIsSelected = true;
+    control->sel.SelectedPoint = {2, 2, 2};
+    auto polygons = OfKind(Chart().series, 12);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_FLOAT_EQ(polygons[0].VX(1), static_cast<float>(std::nearbyint(X(1))) - 56);
+    EXPECT_FLOAT_EQ(polygons[0].VY(1), static_cast<float>(std::nearbyint(Y(6))) - 56);
+}
+
 }  // namespace
 }  // namespace DuzezEvivaDiroduv::testing_plot
 
